The desktop's animation setting is asked for a single time at start-up. If the settings portal is not ready then, or answers too late, a user who has switched animations off still gets full motion until that setting next changes. The setting should also be picked up whenever the portal comes up on the session bus later, without delaying start-up.

At present watchDesktop() subscribes to the settings portal and sends one asynchronous Read with a 2000 ms timeout. If the reply is an error, the finished handler only deletes the watcher, so the flag stays as it was. That is reasonable for a single failure, but nothing sends the question again. The subscription does not fill the gap, because it reports changes, and a setting that was switched off long ago does not change. This matters most when the application starts together with the desktop session, where the portal may still be starting.

Take a desktop where enable-animations is false and the first Read times out. Today reply.isError() is true, setSystemReducesMotion() is not called, and the system flag keeps its initial false, so views keep animating. With a second question sent once the portal registers its name, the reply unwraps to the bool false, the handler calls setSystemReducesMotion(true), and views that follow changed() can react. EyesItem connects to that signal, so it benefits without any work of its own. If enable-animations is true, the later reply calls setSystemReducesMotion(false), which is a repeat of the current value and is dropped.

I want the trigger to be the portal's appearance on the bus. Retrying on a timer would need a chosen interval and a limit, and it would keep waking the process on desktops that have no portal. A longer timeout would help a slow portal but not one that fails at once or restarts later. QDBusServiceWatcher in WatchForRegistration mode fits the need, and it belongs to the Qt D-Bus module already in use. The request and its handler go into a local lambda, so the first question and the later ones share the same timeout, type check and inversion. The lambda holds its own copies of the connection and the message, because it runs long after watchDesktop() has returned.

The service watcher has to exist before the first question goes out, otherwise a registration between the two steps could be missed. The first Read may itself cause the bus to start the portal. In that case two questions can be outstanding, which is harmless: a failed one changes nothing, and two equal answers produce at most one change. A portal that restarts is asked again too, which catches a setting changed while it was away. A direct handover of the name from one running owner to another is not a registration in this mode, and I accept that. The description at the top of the file says the value is asked for once, so it has to change as well.

A test should use a private session bus with a fake portal. It should call watchDesktop() while the name is absent, register a service that answers false, and expect systemReducesMotion() to become true with one changed() signal. Registering the service again with the same answer should give no further signal. An answer that is not a bool should still leave the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared pair of flags, the desktop's wish and the forced one, and signals when either
- * changes. watchDesktop() subscribes to the settings portal and asks for the current value once;
- * the answer and later signals both end in setSystemReducesMotion(), which drops repeats.
+ * changes. watchDesktop() subscribes to the settings portal and asks for the current value, then
+ * asks again whenever the portal comes up on the bus; the answers and later signals all end in
+ * setSystemReducesMotion(), which drops repeats.
  */
 #include "design/Motion.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmo {
@@ -76,18 +78,25 @@
     read << interfaceGroup << animationsKey;
     // The call is asynchronous, so start-up does not wait for the portal; after an error or the
     // 2000 ms timeout the flag stays as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
-            const QVariant v = unwrap(QVariant::fromValue(reply.value()));
-            // The key says whether animations are on, so its value is inverted: false turns
-            // reduced motion on. Other types are ignored.
-            if (v.typeId() == QMetaType::Bool)
-                setSystemReducesMotion(!v.toBool());
-        }
-        w->deleteLater();
-    });
+    const auto ask = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError()) {
+                const QVariant v = unwrap(QVariant::fromValue(reply.value()));
+                // The key says whether animations are on, so its value is inverted: false turns
+                // reduced motion on. Other types are ignored.
+                if (v.typeId() == QMetaType::Bool)
+                    setSystemReducesMotion(!v.toBool());
+            }
+            w->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts does not signal the value it starts with, so it is
+    // asked again once its name is registered. Watching before the first call misses no start.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void Motion::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
